verify_audited_wal accepts an anchor only if the log still ends exactly at that anchor. A log that has gained valid entries since the anchor was saved is therefore refused, although its anchored part is intact. Callers should be able to pass allow_growth=True, keyword-only, so that a log which continues past the anchor passes and the current head is returned. A log that stops short of the anchor, or holds a different hash at its sequence, must still raise WalError. A non-bool value is a TypeError, and allow_growth=True without an anchor is a ValueError. Calls that omit the flag behave as today.

verify_audited_wal walks the whole chain with wal::validate_chain_inner and gets back one WalHead, the last entry's sequence and hash. If an anchor is given, that head goes straight to wal::verify_head, which compares sequence and hash together. The only question the function can answer about an anchor is therefore whether the log ends exactly there.

An audited log is appended to, so that is often the wrong question. Suppose an anchor is saved at sequence 3 and two more valid entries follow. The head is now at sequence 5, the comparison is between 3 and 5, and the call raises WalError. The caller cannot tell this ordinary growth from a log whose third entry no longer matches the anchor, because both surface as an anchor mismatch.

What the caller wants is a second reading of the anchor: the chain is valid to its end, and the entry at the anchor's sequence has the anchor's hash. Because each entry's hash covers the previous one, a match at entry 3 in a valid chain also ties down entries 1 and 2. The entries after the anchor are covered by the ordinary chain walk, and the head to return is still the real end of the log.

The library already offers what I need. validate_chain_inner takes an optional EntryVisitor, which is called for every entry that passed the chain tests and receives the raw entry with its sequence and entry_hash. I can pick out the one entry at the anchor's sequence during the same walk, so the file is still read once. Calling the function twice or reading the file separately would cost more, and the two reads could see different contents if a writer is active.

I keep the comparison itself in verify_head instead of comparing hashes in the binding. It judges the schema tag, then the keyed mode, then sequence and hash, and it owns the message texts. Passing it the entry found at the anchor's sequence instead of the head gives the new mode the same checks in the same order. The only thing that differs between the modes is which point of the log is handed over.

I considered loosening the default so that a longer log always passes. That would change the result for existing callers, some of whom probably rely on the exact match to notice that something was appended. An explicit allow_growth keyword, false when omitted, leaves them alone. The signature allows only one positional parameter, so a fourth name at the end is keyword-only and cannot shift the meaning of an existing call.

Two boundary cases decide how the visitor's result is initialised and completed. An anchor taken from an empty log has sequence 0 and the hash "genesis", and no entry is numbered 0, so the visitor never fires for it. A default WalHead holds exactly that pair, so starting from one makes the empty anchor compare correctly with any valid log that grew from nothing.

The other case is a log shorter than the anchor. The visitor does not reach the anchored sequence there either, and leaving the default in place would report sequence 0 as found, which is misleading. When the head's sequence is below the anchor's, I compare the head itself. An anchor at 3 against a log ending at 2 then fails with expected sequence 3 and found sequence 2, which is also what the exact comparison says.

Here are concrete values. Take a valid five-entry log whose entry hashes I call h1 to h5, and an anchor of sequence 3 with hash h3. Today verify_head receives 5 and h5, and the call raises WalError. With allow_growth=True it receives 3 and h3, the comparison succeeds, and the call returns (5, h5). Without the flag the same call still raises. If the anchor instead held some other hash at sequence 3, the new mode would raise with sequence 3 on both sides and two different hashes.

The flag needs strict conversion. Accepting any truthy object would let a misplaced value, such as a string "false", switch the looser comparison on. I only take a real bool and raise through wrong_type, which notes the argument's name as the other conversions do. An explicit None is therefore a TypeError too. The conversion reports failure through an ok reference, the way hmac_key_arg does, which avoids an optional<bool> whose negation would be easy to misread.

allow_growth=True without an anchor has nothing to compare. Ignoring it would let a caller believe that a comparison took place, so I raise ValueError. This check comes after the arguments have converted and before the key's content is checked, so the file is not touched for a call that makes no sense. An explicit False without an anchor remains fine, since it equals the default.

I put each mode in its own helper returning the checked head or a WalError. head_at_anchor keeps the existing sequence, walk and then exact comparison if there is an anchor, and it passes no visitor, so the default call does no extra work per entry. head_past_anchor holds the visitor and the two boundary rules. The Python entry point is then left with argument handling, one choice between the helpers, one wal_error translation and the tuple. In both modes a chain fault anywhere in the file is reported before any anchor mismatch, because the comparison happens after the walk finishes.

The lifetimes hold up. The visitor captures the anchor and a local WalHead by reference, and both outlive the walk. The hash is assigned into the WalHead's own string, so nothing points into a line after the reader moves on. The text signature in kVerifyDef has to list the new keyword so that introspection matches what bind_fast accepts. If the project ships a type stub for this function, it probably needs the same keyword, and that still has to be checked.

Tests should pin the exact mode first: an anchor at the head passes, and an anchor behind the head raises when the flag is omitted or False. With allow_growth=True they should cover an anchor at the head, one behind it, one from an empty log, one ahead of the head and one with a wrong hash at an existing sequence. A broken entry after the anchored one must still raise. A keyed log deserves one passing case, and an anchor saved with the opposite keyed value should fail on the mode. Finally, allow_growth=1 and allow_growth=None should give TypeError, and True without an anchor should give ValueError.

@@ -1,7 +1,9 @@
 /*
  * Exposes two read-only checks of an audited log file as module functions. verify_audited_wal
- * validates the file's chain, optionally with an HMAC key. When given a WalAnchor, it also checks
- * the head it found against that anchor, then returns the head as a (sequence, last_hash) tuple.
+ * validates the file's chain, optionally with an HMAC key, and returns the head it found as a
+ * (sequence, last_hash) tuple. When given a WalAnchor, it also requires the log to end exactly at
+ * that anchor or, with allow_growth, to pass through it: the entry at the anchor's sequence must
+ * have the anchor's hash, and any valid entries may follow.
  * replay_verify_audited_wal replays the log against a PolicySnapshot within entry and byte limits
  * and returns one dict of digest matches per verdict. Both convert every argument before touching
  * the file and raise library failures as WalError through wal_error. add_function binds each
@@ -9,8 +11,11 @@
  */
 #include "production/wal_verify.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/args.h"
 #include "lib/convert.h"
@@ -31,10 +36,60 @@
 
 namespace {
 
+// The head of a log that passed its checks, or the first fault.
+using HeadResult = std::expected<wal::WalHead, wal::WalError>;
+
+// An optional bool argument, false when not given. Only a real bool is taken, since a merely
+// truthy value could switch a check's meaning by accident: anything else is a TypeError noted with
+// `name` (`ok` false with the exception set).
+bool flag_arg(PyObject* o, std::string_view name, bool& ok) {
+  ok = o == nullptr || PyBool_Check(o);
+  if (!ok) wrong_type(o, "bool", name);
+  return o == Py_True;
+}
+
+// Validates the chain and, unless `anchor` is null, requires the log to end exactly there.
+HeadResult head_at_anchor(std::string_view path, wal::WalKey key, const wal::WalAnchor* anchor) {
+  auto head = wal::validate_chain_inner(path, key);
+  if (!head || anchor == nullptr) return head;
+  // The saved anchor is compared with the head just read, including whether this check used a
+  // key.
+  auto checked = wal::verify_head(*anchor, head->sequence, head->last_hash, key.has_value());
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return head;
+}
+
+// Validates the chain and requires the log to pass through `anchor`, whatever valid entries follow
+// it. Returns the log's own head, not the anchored one. The file is read once.
+HeadResult head_past_anchor(std::string_view path, wal::WalKey key, const wal::WalAnchor& anchor) {
+  // The log's head as it stood at the anchor's sequence. It starts as the head of an empty log,
+  // (0, "genesis"). That is right for an anchor with sequence 0, which no entry has.
+  wal::WalHead found;
+  auto head = wal::validate_chain_inner(
+      path, key,
+      [&](std::string_view,
+          const wal::RawWalEntry& entry) -> std::expected<void, wal::WalError> {
+        if (entry.sequence == anchor.sequence) {
+          found.sequence = entry.sequence;
+          found.last_hash = entry.entry_hash;
+        }
+        return {};
+      });
+  if (!head) return head;
+  // A log shorter than the anchor never reached it. Its head is compared instead, so that the
+  // mismatch names the place where the log really ends.
+  if (head->sequence < anchor.sequence) found = *head;
+  // verify_head judges the anchor's schema and keyed mode here too, before sequence and hash.
+  auto checked =
+      wal::verify_head(anchor, found.sequence, std::move(found.last_hash), key.has_value());
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return head;
+}
+
 PyObject* verify_audited_wal(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"path", "hmac_key", "anchor"};
+    static const char* const names[] = {"path", "hmac_key", "anchor", "allow_growth"};
     static const Signature sig{"verify_audited_wal", names, 1, 1};
     BoundArgs b;
     if (!bind_fast(sig, args, nargs, kwnames, b)) return nullptr;
@@ -51,18 +106,21 @@
       anchor = anchor_arg(b[2], "anchor");
       if (anchor == nullptr) return nullptr;
     }
+    bool allow_growth = flag_arg(b[3], "allow_growth", ok);
+    if (!ok) return nullptr;
+    // Growth is measured from an anchor. Ignoring the flag without one would suggest a comparison
+    // that never took place.
+    if (allow_growth && anchor == nullptr) {
+      return value_error("allow_growth=True requires an anchor");
+    }
     // The key's content is checked only after every argument has converted, just before the file
     // is read.
     if (key && !check_hmac_key(*key)) return nullptr;
 
-    auto head = wal::validate_chain_inner(*path, key);
+    // In both modes a fault in the chain is reported before any disagreement with the anchor.
+    auto head = allow_growth ? head_past_anchor(*path, key, *anchor)
+                             : head_at_anchor(*path, key, anchor);
     if (!head) return wal_error(std::move(head.error()));
-    if (anchor != nullptr) {
-      // The saved anchor is compared with the head just read, including whether this check used a
-      // key.
-      auto checked = wal::verify_head(*anchor, head->sequence, head->last_hash, key.has_value());
-      if (!checked) return wal_error(std::move(checked.error()));
-    }
     // Each Ref owns its new object, so an early return releases whatever was already made.
     // PyTuple_Pack takes its own references, so the Refs can drop theirs afterwards.
     Ref seq = Ref::steal(from_int(head->sequence));
@@ -143,7 +201,8 @@
 // These definitions live at namespace scope because each function object made from them keeps a
 // pointer to its definition.
 PyMethodDef kVerifyDef = {"verify_audited_wal", fastcall(verify_audited_wal), kFast,
-                          "verify_audited_wal(path, *, hmac_key=None, anchor=None)\n--\n\n"};
+                          "verify_audited_wal(path, *, hmac_key=None, anchor=None, "
+                          "allow_growth=False)\n--\n\n"};
 PyMethodDef kReplayDef = {
     "replay_verify_audited_wal", fastcall(replay_verify_audited_wal), kFast,
     "replay_verify_audited_wal(path, snapshot, *, hmac_key=None, max_entries=100000, "
